Timelines whose times are spans, not dates, become unreadable when they last only a few seconds or less. The axis never has ticks closer together than one second, so a timeline of 0.3 s gets one tick at most, and some get none. Past the first minute, the full text of a time also drops the fraction, so different times read the same. Give these short timelines round ticks below a second, down to one millisecond, with tick labels that can be told apart, and keep milliseconds in their full time texts. Dated, empty and longer timelines must keep today's ticks and texts.

The tick step comes from kSteps, whose smallest entry is 1, and tick_step takes the first entry for which the length divided by the step is at most kMostTicks, which is 9. A timeline shorter than a second therefore gets the step 1. The axis then holds only the whole seconds that happen to fall inside the range, and there may be none.

Two values show this. With begin 0 and end 0.3, axis_ticks computes first as 0 and count as 1, so the only tick is 0. With begin 60.2 and end 60.8, first is 61 and the floor of the end is 60, so count is 0 and the axis is empty. The second case is the worse one, because nothing on the axis tells the reader which part of the minute is drawn.

The labels have the same limit. For a timeline that is not dated, tick_text converts the time to whole seconds and passes them to span(), so finer ticks alone would produce runs of identical labels. time_text is better below a minute, where it writes three decimals, but from 60 on it also passes an integer to span(). In the timeline from 60.2 to 60.8, the times 60.25 and 60.75 both become span(60) and read the same. The SVG code uses time_text for the two ends of a drawn span and of an outcome count, so such a description would give the same text twice.

I want a second ladder, kFineSteps, running from 0.001 to 0.5 in the usual 1, 2, 5 pattern. One millisecond is a sensible floor, because time_text already writes exactly three decimals. Putting these values at the front of kSteps looks simpler, but that ladder also serves dated timelines. Dates are written by rfc3339(), which goes to the second, so dated ticks closer than that would repeat their labels. Keeping the fine steps separate lets tick_step skip them for dates.

This means tick_step has to know more than a length, so it takes the Timeline. It is local to this file, so the new parameter affects no other file. It tries the fine steps only when is_date is false and the length is above 0. The second condition matters because time_text and tick_text now call tick_step too, and they may be given a timeline with an empty range. Without that condition, a length of 0 would select 0.001 and turn the label of an empty timeline from span(0) into one with three decimals. With it, an empty or reversed range falls through to the step 1 and keeps its present texts.

The rule for choosing a step stays the same: at most nine steps in the length. The largest fine step is 0.5, so the new behaviour applies up to a length of 4.5 s, and anything longer reaches kSteps as before. A timeline from 0 to 2 has ticks at 0, 1 and 2 today. Under the new ladder 2 / 0.2 is 10, which is too many, and 2 / 0.5 is 4, so the ticks become 0, 0.5, 1, 1.5 and 2. That is a visible change for a timeline that already had a few ticks, but it follows from the same rule and gives a more useful axis.

Decimal steps bring a rounding problem that whole seconds do not have. For the timeline from 0 to 0.3 the step is 0.05, but in double arithmetic 0.3 / 0.05 comes out just below 6. The floor would be 5, and the tick at the right end would be lost. I therefore allow a slack of a millionth of a step, added to the end before the floor and subtracted from the begin before the ceil. For steps of a second or more the slack is 0, so those timelines keep precisely the ticks they have now.

The tick values need similar care. Six times 0.05 gives 0.30000000000000004, which is slightly past the end of that timeline. Every fine step is a whole number of milliseconds, so rounding the product to a thousandth gives the double nearest to the decimal value, which is 0.3 here. This keeps the tick on the end of the range, and it lets a test compare ticks with plain literals. Coarser ticks are pushed without rounding, as they are today.

For the labels, the number of decimals should follow from the step and not from each tick. Steps below 0.01 need three decimals, steps below 0.1 need two, and the other fine steps need one. The timeline from 0 to 2 then reads "0.0 s", "0.5 s", "1.0 s" and so on, with the same precision along the whole axis. Trimming zeros per tick would mix "0.5 s" with "1 s", which is harder to scan.

In time_text, the three-decimal form should also apply from 60 on when the step of the timeline is below a second. The time 60.25 then reads "60.250 s" in the short timeline, while in a longer one it still goes through span(). I considered writing minutes together with fractional seconds, but that would need a second formatter beside span(). Plain seconds also agree with the tick labels of the same drawing, which read "60.2 s" to "60.8 s".

A test should pin the timeline from 0 to 0.3 at seven ticks ending in 0.3, with the last label "0.30 s", because that case covers both the slack and the rounding. The timeline from 60.2 to 60.8 should give seven ticks at a step of 0.1, where there are none today. The boundary deserves a check as well: a length of 4.5 gives the step 0.5, and a length of 5 still gives the step 1.

The remaining checks concern what must not move. A dated timeline of two seconds should keep ticks at whole seconds, and an empty timeline should keep its single tick and its span() label. A range shorter than a millisecond may still contain no tick, since 0.001 is the finest step, and that matches the precision of the texts. Existing expectations for timelines of 4.5 s or less probably deserve a look, since those are the ones whose output changes.

@@ -2,7 +2,9 @@
  * Places a timeline on a drawing. TimelineScale maps times to x positions within its width.
  * layout_spans turns spans into boxes, joining runs of spans too narrow to see, and axis_ticks
  * with tick_text picks round tick times and labels them. The tick step comes from a ladder of
- * round durations, taking the first that puts about nine ticks or fewer on the axis.
+ * round durations, taking the first that puts about nine ticks or fewer on the axis. Unless the
+ * times are dates, that ladder starts at a millisecond, and a timeline whose step is below a
+ * second has its times written as seconds with decimals.
  */
 #include "lbctl/timeline_layout.h"
 
@@ -20,6 +22,12 @@
 
 constexpr double kNarrowest = 0.7;  // pixels that can be seen
 
+// Steps below a second, each a whole number of milliseconds. They are not for dates, which are
+// written to the second.
+constexpr double kFineSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+// The part of a fine step by which a tick may miss the range, as decimal steps are not exact.
+constexpr double kSlack = 1e-6;
+
 constexpr double kDay = 86400;
 constexpr double kSteps[] = {1,        2,        5,         10,        15,        30,
                              60,       120,      300,       600,       900,       1800,
@@ -27,7 +35,16 @@
                              2 * kDay, 7 * kDay, 14 * kDay, 30 * kDay, 90 * kDay, 365 * kDay};
 constexpr double kMostTicks = 9;
 
-double tick_step(double length) {
+double tick_step(const Timeline& timeline) {
+  const double length = timeline.end - timeline.begin;
+  // An empty or reversed range has nothing to divide and stays with whole seconds.
+  if (!timeline.is_date && length > 0) {
+    for (const double step : kFineSteps) {
+      // For example, a length of 2 s: 2 / 0.2 = 10 is too many ticks, while 2 / 0.5 = 4 is enough,
+      // so the step is 0.5 s.
+      if (length / step <= kMostTicks) return step;
+    }
+  }
   for (const double step : kSteps) {
     // For example, a length of 3600 s: 3600 / 300 = 12 is too many ticks, while 3600 / 600 = 6 is
     // enough, so the step is 600 s.
@@ -37,6 +54,16 @@
   // Beyond the ladder, the step is a whole number of years, large enough to keep nine or fewer
   // steps.
   return largest * std::ceil(length / largest / kMostTicks);
+}
+
+// How many decimals tell the ticks of a fine step apart.
+int step_decimals(double step) {
+  if (step < 0.01) return 3;
+  return step < 0.1 ? 2 : 1;
+}
+
+std::string seconds_text(double time, int decimals) {
+  return fmt::format("{:.{}f} s", time, decimals);
 }
 
 }  // namespace
@@ -79,27 +106,40 @@
 std::vector<double> axis_ticks(const Timeline& timeline) {
   std::vector<double> ticks;
   if (!(timeline.end > timeline.begin)) return {timeline.begin};
-  const double step = tick_step(timeline.end - timeline.begin);
+  const double step = tick_step(timeline);
+  const bool is_fine = step < 1;
+  // 0.3 / 0.05 comes out just below 6; without the slack, the tick at 0.3 would be lost.
+  const double slack = is_fine ? kSlack : 0;
   // For example, begin 100 and end 1000 give a step of 120 (900 / 60 = 15 is too many ticks, 900 /
   // 120 = 7.5 is not). first is then 1, and count is 8 - 1 + 1 = 8, so the ticks are 120, 240, …
   // 960.
-  const double first = std::ceil(timeline.begin / step);
-  const auto count = static_cast<int>(std::floor(timeline.end / step) - first) + 1;
+  const double first = std::ceil(timeline.begin / step - slack);
+  const auto count = static_cast<int>(std::floor(timeline.end / step + slack) - first) + 1;
   ticks.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int at = 0; at < count; ++at) ticks.push_back((first + at) * step);
+  for (int at = 0; at < count; ++at) {
+    const double tick = (first + at) * step;
+    // Rounding to the millisecond gives 0.3 where the product is 0.30000000000000004.
+    ticks.push_back(is_fine ? std::round(tick * 1000) / 1000 : tick);
+  }
   return ticks;
 }
 
 std::string time_text(const Timeline& timeline, double time) {
   if (timeline.is_date) return rfc3339(static_cast<std::time_t>(time));
   // Under a minute, the time is shown in seconds with three decimals; from a minute on, span() is
-  // used.
-  return time < 60 ? fmt::format("{:.3f} s", time) : span(static_cast<int64_t>(time));
+  // used. Where the ticks are closer than a second, the decimals stay after a minute too, as
+  // span() would give the same text to times that are drawn apart.
+  if (time < 60 || tick_step(timeline) < 1) return seconds_text(time, 3);
+  return span(static_cast<int64_t>(time));
 }
 
 std::string tick_text(const Timeline& timeline, double time) {
   const auto seconds = static_cast<std::time_t>(time);
-  if (!timeline.is_date) return span(seconds);
+  if (!timeline.is_date) {
+    // All ticks of an axis get the same number of decimals: "0.0 s", "0.5 s", "1.0 s".
+    const double step = tick_step(timeline);
+    return step < 1 ? seconds_text(time, step_decimals(step)) : span(seconds);
+  }
   const std::string text = rfc3339(seconds);  // 2026-01-31T23:59:59Z
   const double length = timeline.end - timeline.begin;
   // Over 4.5 days only the date is shown. Over half a day, month-day and hours:minutes are shown.
